Converting caption text to GB2312 codes builds the hex text digit by digit, so every byte is formatted as its own small string. The length check for the send box builds that whole hex text only to count its digits. The fixed codes for blanks and line breaks are spelled as hex strings, while other codes are numbers. Please have the conversion work on code bytes and turn them into hex only for the functions that return hex. The length check should count bytes directly. Every result must stay exactly as it is today.

The conversion here has two jobs mixed together: choosing the code bytes for each character, and writing those bytes as upper-case hex digits. AppendByte does the second job for one byte at a time. It formats a number through QStringLiteral("%1").arg with width 2 and base 16, upper-cases the result and appends it to the growing QString. AppendCharacter and Convert do the first job, but they can only express their result as digits.

The clearest symptom is GdTextFits. It needs only a number, yet it calls TextToGbHex, which produces the complete hex text, and then divides the digit count by 4. For a text of 2000 ideographs with two-byte codes, that means 4000 calls to AppendByte and a string of 8000 digits, which is thrown away once its size is known. The digits add nothing to the answer, because four digits are just two bytes.

The mixture also makes the codes harder to read. A space is appended as the string "A1A1", a lone CR or LF as "A1" and a CR LF pair as "FF", whereas the row byte 0xA3 and the offset 128 are numbers passed to AppendByte. A reader has to switch between digits and bytes within one function. If these values are bytes throughout, I can name the three that carry meaning, namely the blank, the line break and the full-width row, and say in one comment what each stands for.

So I want AppendCharacter and the conversion loop to fill a Bytes vector, and the public functions to call ToHexText once at the end. Bytes.h already declares both, and it describes ToHexText as upper-case hex with two digits a byte, which is exactly the format AppendByte produces now. A faster digit writer inside AppendByte would cut the formatting cost, but GdTextFits would still need a hex text to measure, and this file would keep its own copy of a job the shared helper has. A separate counting function for GdTextFits would be cheaper still, but it would repeat the rules for each character and could drift away from the conversion.

Take the text "a", CR, LF, "1" through TextToGbHexLf. At present AppendByte writes "A3" and "E1" for the letter, the loop appends "FF" for the pair, and AppendByte writes "A3" and "B1" for the digit, giving "A3E1FFA3B1". With bytes, the vector holds A3, E1, FF, A3, B1, and ToHexText turns it into the same ten digits. Through TextToGbHex the same text gives "A3E1A1A1A3B1" both ways, since CR and LF then contribute one A1 byte each.

The limit check needs care because a lone CR or LF takes a single byte, so the total can be odd. Consider 1999 ideographs followed by CR and "a". The codes come to 3998 plus 1 plus 2, which is 4001 bytes or 8002 digits. Today 8002 / 4 is 2000 in integer division, so the text fits. Dividing 4001 bytes by 2 also gives 2000, so the text still fits. Comparing the byte count with 4000 would look equivalent but would refuse this text, so I keep the rounding division and state in a comment that an odd last byte does not count.

MakeCodeSeq uses AppendByte too, so it has to move along with the rest. It always writes a high and a low byte together, which makes a helper that appends a pair the natural replacement. That helper must keep only the low eight bits, because the high byte can run past FF: "FFFF" with n equal to 2 gives "FFFF00A2" now, since the high value 0x100 is masked to 00. The new helper masks both values in the same way, so the result is unchanged. A count of zero leaves the vector empty, and its hex text is then empty as well.

The fallback branch of AppendCharacter must keep its odd boundary. A single code byte below 17 becomes the full-width space, but a value from 17 to 127 takes the A3 row with 128 added, even when it is a control character. The value 17 itself therefore gives "A391". The existing comment says that a control character shows as the full-width space, which is true only below 17, and it explains the rule by digit counts, which no longer matter in a function that appends bytes. I want to reword it to match the condition without touching the condition.

One point stays deliberately as it is: the loop passes one UTF-16 unit at a time to AppendCharacter, and ToGbk is called for each unit that is not a space, CR or LF. Converting the whole text in one call would probably be quicker, but it might treat a surrogate pair as one character, and the comment in the loop says that the box counts units. That would change results, so it does not belong here.

Callers should notice no difference. The scroll verification feeds the output of TextToGbHex and TextToGbHexLf straight into FromHexText, so it depends on the order and the even number of digits, and both follow from converting whole bytes. The public signatures do not change, and the new names stay in the anonymous namespace.

The existing expectations for upper-case output and for the 2000-unit limit cover most of this. The cases most worth pinning down are the odd byte at the limit, the code values 16 and 17 on either side of the control-character boundary, and a sequence that starts at "FFFF". Each of them would catch a plausible slip in the byte version: a stricter comparison, a shifted condition or a lost carry into the high byte.

@@ -9,7 +9,20 @@
 constexpr QChar kCr = u'\r';
 constexpr QChar kLf = u'\n';
 
-void AppendByte(QString& hex, int byte) { hex += QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QChar('0')).toUpper(); }
+// Two of these are the full-width space; a lone CR or LF is written as a single one.
+constexpr uint8_t kBlankByte = 0xA1;
+// Stands for a CR LF pair in line-broken text.
+constexpr uint8_t kLineBreakByte = 0xFF;
+// The row of the full-width ASCII characters, each at its ASCII code plus 128.
+constexpr uint8_t kFullWidthRow = 0xA3;
+// A full-width unit is one two-byte code.
+constexpr size_t kBytesPerUnit = 2;
+
+// Appends one two-byte code; only the low eight bits of each value count.
+void AppendCode(Bytes& codes, int high, int low) {
+  codes.push_back(static_cast<uint8_t>(high & 0xFF));
+  codes.push_back(static_cast<uint8_t>(low & 0xFF));
+}
 
 bool IsLineBreakEnd(const QString& text, qsizetype i) { return text[i] == kLf && i > 0 && text[i - 1] == kCr; }
 
@@ -26,73 +39,75 @@
   return end == 0 ? text.size() : end;
 }
 
-// One character's code bytes. Characters without a code the box can draw as one two-digit pair
-// (control characters, a single code-page byte above 127) are written so that every byte keeps
-// its two digits: a control character shows as the full-width space, a stray single byte as the
-// full-width question mark, as a character the code page lacks does.
-void AppendCharacter(QString& hex, QChar ch) {
+// Appends one character's code bytes. A character with a single code-page byte is written as a
+// two-byte code: a control character below 17 as the full-width space, any other up to 127 in the
+// full-width row, and a stray byte above 127 as the full-width question mark, as a character the
+// code page lacks is.
+void AppendCharacter(Bytes& codes, QChar ch) {
   if (ch == u' ') {
-    hex += QStringLiteral("A1A1");
+    AppendCode(codes, kBlankByte, kBlankByte);
     return;
   }
   if (ch == kCr || ch == kLf) {
-    hex += QStringLiteral("A1");
+    codes.push_back(kBlankByte);
     return;
   }
   const QByteArray code = ToGbk(QString(ch));
   if (code.size() == 2) {
-    AppendByte(hex, static_cast<uchar>(code[0]));
-    AppendByte(hex, static_cast<uchar>(code[1]));
+    AppendCode(codes, static_cast<uchar>(code[0]), static_cast<uchar>(code[1]));
     return;
   }
   const int c = code.isEmpty() ? '?' : static_cast<uchar>(code[0]);
   if (c < 17) {
-    hex += QStringLiteral("A1A1");
+    AppendCode(codes, kBlankByte, kBlankByte);
     return;
   }
-  AppendByte(hex, 0xA3);
-  AppendByte(hex, (c <= 127 ? c : '?') + 128);
+  AppendCode(codes, kFullWidthRow, (c <= 127 ? c : '?') + 128);
 }
 
-QString Convert(const QString& text, bool lineBreaksAsFf) {
+// The code bytes of a whole text, trailing blanks cut.
+Bytes CodeBytes(const QString& text, bool lineBreaksAsFf) {
   const qsizetype end = KeptLength(text, lineBreaksAsFf);
-  QString hex;
-  hex.reserve(end * 4);
+  Bytes codes;
+  codes.reserve(static_cast<size_t>(end) * kBytesPerUnit);
   for (qsizetype i = 0; i < end; ++i) {
     if (lineBreaksAsFf && text[i] == kCr && i + 1 < end && text[i + 1] == kLf) {
-      hex += QStringLiteral("FF");
+      codes.push_back(kLineBreakByte);
       ++i;
       continue;
     }
     // One UTF-16 unit at a time, as the box counts characters; half a surrogate pair has no code.
-    AppendCharacter(hex, text[i]);
+    AppendCharacter(codes, text[i]);
   }
-  return hex;
+  return codes;
 }
 
 }  // namespace
 
-QString TextToGbHex(const QString& text) { return Convert(text, false); }
-QString TextToGbHexLf(const QString& text) { return Convert(text, true); }
+QString TextToGbHex(const QString& text) { return ToHexText(CodeBytes(text, false)); }
+QString TextToGbHexLf(const QString& text) { return ToHexText(CodeBytes(text, true)); }
 
-bool GdTextFits(const QString& sendBoxText) { return TextToGbHex(sendBoxText).size() / 4 <= kMaxScrollUnits; }
+bool GdTextFits(const QString& sendBoxText) {
+  // Lone CRs and LFs can make the byte count odd; the odd last byte does not count as a unit.
+  const size_t units = CodeBytes(sendBoxText, false).size() / kBytesPerUnit;
+  return units <= static_cast<size_t>(kMaxScrollUnits);
+}
 
 QString MakeCodeSeq(const QString& start, int n) {
   bool ok = false;
   const Bytes code = start.size() == 4 ? FromHexText(start, &ok) : Bytes();
   if (!ok) return QString();
   int high = code[0], low = code[1];
-  QString out;
+  Bytes codes;
   for (int k = 0; k < n; ++k) {
-    AppendByte(out, high);
-    AppendByte(out, low);
+    AppendCode(codes, high, low);
     if (++low > 0xFF) {
       // After FF the sequence goes on in the next row, at A2.
       ++high;
       low = 0xA2;
     }
   }
-  return out;
+  return ToHexText(codes);
 }
 
 }  // namespace capdesk
